The white space helpers do more work than their results need. trim_white_space decodes the whole text, although only its two ends decide the result, so one long word costs as much to trim as text full of spaces. split_white_space copies each word into a temporary string one code point at a time before storing it. Trimming should stop at the first non-space character from either end, and splitting should copy each word once, as a whole piece. The results must stay the same, including for text that is not valid UTF-8.

Both white space functions sit on each_code_point, a template that walks the whole text and hands the visitor a start, an end and a white space flag for every code point. The visitor returns nothing, so it has no way to say that it has seen enough. That shape is the cause of the extra work in both functions.

In trim_white_space the visitor sets first once, at the first code point that is not white space, and then overwrites last at every later one. Only the final value of last matters, yet each interior code point is decoded and looked up with u_isUWhiteSpace to get there. For a word of 1000 ASCII letters with no surrounding white space, the present code makes 1000 decodes to learn that nothing has to be removed.

In split_white_space the visitor appends each non-space code point to current through a separate append call, then moves current into words when white space arrives. A word is always a contiguous piece of text, so gathering it this way buys nothing. The move also gives away the buffer of a long word, so the next long word has to grow a new one. The function needs a comment about the unspecified content of a moved-from string only because it has that accumulator.

I replace the visitor with a function that answers the question both callers really ask: from this offset, where does the current run end? skip_run takes the text, an offset and a flag that says whether to skip white space or everything else, and it returns the offset of the first code point that does not belong to the run, or the length if there is none. Giving the visitor a boolean result to stop early would help the front of trim_white_space, but not its back, and split_white_space would still have to rebuild word boundaries from single code points.

The back of trim_white_space needs a walk in the other direction. The header unicode/utf8.h, which is already included, offers U8_PREV as the counterpart of U8_NEXT, so I step backwards from the end with it and stop at the first code point that is not white space. Its lower bound is first, which is a sequence boundary that skip_run has already established. Only trim_white_space needs this direction, so the loop stays there. The test that guards u_isUWhiteSpace against a negative c is now needed in both directions, and I put it in a small is_white_space function so that it is written once.

Broken input deserves the most care, because the header promises that trimming keeps bytes that are not UTF-8. Walking backwards could only change the result if U8_PREV recognised a white space character that the forward walk had absorbed into a bad sequence. UTF-8 rules that out: a lead byte or an ASCII byte is never consumed as the continuation of an earlier sequence, so a well-formed character is found at the same place from both sides. An ill-formed sequence gives a negative c, counts as not white space, and stops the walk. Take the bytes E2 80 followed by a space. Both versions return the two bytes E2 80, since the space at offset 2 is removed and the truncated sequence before it is kept.

For " a b " the present visits leave first at 1 and last at 4, and the result is "a b". Under the new code skip_run decodes the leading space and then the a, and returns 1. The backward loop decodes the trailing space, moves last from 5 to 4, and stops at the b. The result is again "a b", and the inner space is never examined. The 1000-letter word now takes one decode at each end. Text of white space alone makes skip_run return the length, so the backward loop does not run and the result is empty, as before.

For "ab c" the present code makes three appends, pushes "ab" at the first space, ignores the second space because current is empty, and pushes "c" after the walk. The new loop starts at 0, finds the end of the word at 2 and stores that piece, skips to 4, finds the end at 5 and stores "c". Leading white space is skipped before the loop and trailing white space brings start to the length, so no empty word can appear and no special case is needed for the last word.

The new split loop must always advance. When it enters a pass, start is on a code point that is not white space, so skip_run with the flag false moves at least one sequence forward. Inside skip_run, U8_NEXT advances on ill-formed input too. The price is that the code point that ends a run is decoded again when the next run starts, which is small beside an append for every code point.

A test should pin results, since those must not move: empty text, white space alone, no white space at all, and multi-byte white space such as U+3000 at both ends and between words. It should also cover truncated sequences and stray bytes directly beside a space at the front, at the back and inside a word.

@@ -8,56 +8,56 @@
 namespace gl::account {
 namespace {
 
-// Walks `text` and calls `visit(start, end, is_space)` for each code point (a bad byte is
-// one non-space unit).
-template <class F>
-void each_code_point(std::string_view text, F visit) {
+// Whether `c`, as U8_NEXT or U8_PREV left it, is white space. Both set c negative for an ill-formed
+// sequence, and the c >= 0 test keeps such a value away from the property lookup.
+bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Skips the run of white space (or, with `space` false, of anything else) that starts at `offset`
+// and returns the offset just past it. Bad bytes count as not white space.
+int32_t skip_run(std::string_view text, int32_t offset, bool space) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
   while (offset < length) {
-    const int32_t start = offset;
+    int32_t next = offset;
     UChar32 c = 0;
-    // U8_NEXT moves offset past the whole sequence and sets c negative for an ill-formed one. It
-    // advances in both cases, so the loop ends on broken input too, and the c >= 0 test keeps such
-    // a value away from the property lookup.
-    U8_NEXT(bytes, offset, length, c);
-    visit(static_cast<size_t>(start), static_cast<size_t>(offset), c >= 0 && u_isUWhiteSpace(c));
+    // U8_NEXT moves next past the whole sequence, an ill-formed one included, so the loop ends on
+    // broken input too.
+    U8_NEXT(bytes, next, length, c);
+    if (is_white_space(c) != space) break;
+    offset = next;
   }
+  return offset;
 }
 
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  // These start values mean that nothing was found: text of white space alone leaves first at the
-  // length and last at 0, and the result is empty. For " a b " the visits leave first = 1 and last
-  // = 4, which gives "a b".
-  size_t first = text.size();
-  size_t last = 0;
-  each_code_point(text, [&](size_t start, size_t end, bool space) {
-    if (space) return;
-    if (first == text.size()) first = start;
-    last = end;
-  });
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t first = skip_run(text, 0, true);
+  auto last = static_cast<int32_t>(text.size());
+  // Back from the end, and no further than needed. For " a b " this leaves first = 1 and last = 4,
+  // which gives "a b". Text of white space alone has first at the length already.
+  while (last > first) {
+    int32_t previous = last;
+    UChar32 c = 0;
+    U8_PREV(bytes, first, previous, c);
+    if (!is_white_space(c)) break;
+    last = previous;
+  }
   if (first >= last) return {};
-  return std::string(text.substr(first, last - first));
+  return std::string(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  each_code_point(text, [&](size_t start, size_t end, bool space) {
-    if (space) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before the next word is
-      // gathered.
-      current.clear();
-    } else {
-      current.append(text.substr(start, end - start));
-    }
-  });
-  // The last word has no white space after it to close it.
-  if (!current.empty()) words.push_back(std::move(current));
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t start = skip_run(text, 0, true);
+  while (start < length) {
+    // start is at a code point that is not white space, so the word is never empty.
+    const int32_t end = skip_run(text, start, false);
+    words.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    start = skip_run(text, end, true);
+  }
   return words;
 }
 
